The window tests check a context's version and clear the drawable, but no test draws anything. A core context that reports 4.5 yet cannot compile a shader or put a triangle on the drawable would pass, and so would a window without the 24-bit depth buffer that `Window::open` promises. The tests should prove that shader drawing reaches opposite corners of the drawable for the offscreen sizes, the OpenGL ES fallback and the windowed mode. They should also prove that the depth buffer separates very close surfaces on desktop GL and on ES. The existing checks stay.

The `Gl` struct limits what these tests can ask of a context. It holds five pointers: `clearColor`, `clear`, `readPixels`, `getString` and `getIntegerv`. With those a test can read the version, clear a buffer and read pixels back, but it cannot compile a shader or draw a triangle. A core profile has no fixed-function drawing, so the work a renderer does every frame is out of reach of any check that goes through this struct.

The offscreen size test shows the gap. It ends with `EXPECT_GE(major * 10 + minor, 33)`, which accepts whatever the context reports about itself. A context that reports 4.5 gives 45 and passes, whether or not it can link a program. The version is a claim by the driver, and the test should follow it with the thing the claim is for.

The depth buffer is the second gap. `Window::open` is documented to give a 24-bit depth buffer along with 3.3 core or OpenGL ES 3.0. The present entry points include no way to enable the depth test, and clearing the colour tells nothing about depth. If the depth request were dropped, or if a 16-bit configuration were chosen, these checks would stay green while a 3D scene would probably show surfaces fighting each other.

I considered asking SDL for the depth size with `SDL_GL_GetAttribute`. That is shorter, but it is again a number that is reported rather than behaviour, and it leaves shaders untested. Drawing two surfaces and looking at the result covers the depth buffer, the shader path and the draw call together. It also keeps the file's existing approach of reading pixels from the live context.

So `Gl` gains the entry points that a minimal draw needs: shader and program creation, status queries, uniforms, a vertex array, `glDrawArrays` and `glEnable`. They are looked up through `glProcAddress` like the first five, which is also how the renderer gets its own. `complete()` has to include each of them, because a failed lookup leaves a null pointer and the tests rely on that assertion before they call anything.

The drawing itself goes into a small `FlatPainter`, which covers the drawable with one colour at one depth. It uses a single triangle with corners (-1, -1), (3, -1) and (-1, 3), computed from `gl_VertexID`. That avoids vertex buffers and attribute setup, which would add entry points without testing more of the window. A core context still refuses to draw without a bound vertex array object, so the painter creates an empty one.

The shader language depends on the context. The painter starts its sources with `#version 300 es` when `isGles()` is true and with `#version 330 core` otherwise, the same choice the renderer makes. An ES 3.0 context does not accept the desktop version line, so a fallback window that called itself desktop would fail to compile. The ES header also sets a default float precision, since ES fragment shaders have none.

A failed compile must be easy to diagnose. The painter checks `GL_COMPILE_STATUS` and prints the shader's info log beside the failed expectation, then checks `GL_LINK_STATUS`. These are `EXPECT` checks because the fatal gtest assertions cannot be used in a constructor. After a failure the pixel checks fail as well, which adds noise but hides nothing.

The fill check reads pixel (0, 0) and the pixel at width minus one, height minus one. For the 640 by 360 case those are (0, 0) and (639, 359). Today that case stops after the version number. With the new check both pixels must be exactly {255, 0, 0, 255}. The opposite corner matters because `drawableSize()` could repeat the requested size while the real surface is smaller.

Exact equality is safe for these colours. Red and green use only 0 and 255 in each channel, which become 0.0 and 1.0 in the shader and come back without rounding. The buffer for the read starts as all zeros, alpha included, so a read that writes nothing matches neither colour. No tolerance is needed.

The depth values need more care, because two widely spaced surfaces would also pass with a 16-bit buffer. I use 0.5 for the far surface and 0.49999 for the near one. With the default depth range they become 0.75 and 0.749995. Scaled by 65535 these are about 49151.25 and 49150.92, and both round to 49151 in 16 bits. In 24 bits they are about 84 steps apart, well clear of float error.

The order of drawing matters too, so the helper draws in both orders. With no depth buffer, drawing the near green surface first lets the far red one overwrite it. With 16 bits, drawing the far one first makes the near one compare equal, and the default `GL_LESS` rejects it. Expecting green in both orders catches both faults. Each round clears colour and depth first, so nothing carries over from the previous round.

The ES fallback test gets both the fill and the depth check, since that context takes a different path and the promise of a depth buffer covers it as well. The windowed test gets the fill check, because it stands for the way CI runs the game and today it looks at `isOffscreen()`, the driver and the size only. Both go on using a 1280 by 720 window, so their far corner is (1279, 719).

Pixels are read before any swap, because the back buffer is undefined afterwards. The depth test stays enabled after the depth helper, so where a test uses both helpers the fill comes first. The painter deletes none of its objects, as they should go away with the context when the window closes. The new checks depend on the software driver rendering correctly, and the test machines already need it for the offscreen windows.

@@ -3,7 +3,8 @@
  * leaves behind. Each test that opens a window first sets up a DisplayEnv, which saves the display
  * variables and restores them after the window is gone. Window::open then returns a window, or
  * null with the reason in error. The GL tests go on to fetch a few entry points from the window
- * and ask the live context for its version and pixels.
+ * and ask the live context for its version and pixels. Most of them also draw through shaders, the
+ * only way a core context draws, and the depth buffer is judged by which surface stays on top.
  */
 #include "sdl_env.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,19 @@
   using ReadPixels = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
   using GetString = const GLubyte* (*)(GLenum);
   using GetIntegerv = void (*)(GLenum, GLint*);
+  using Enable = void (*)(GLenum);
+  using CreateShader = GLuint (*)(GLenum);
+  using ShaderSource = void (*)(GLuint, GLsizei, const GLchar* const*, const GLint*);
+  using CreateProgram = GLuint (*)();
+  using AttachShader = void (*)(GLuint, GLuint);
+  using OnObject = void (*)(GLuint); // the calls that take nothing but an object's name
+  using GetObjectiv = void (*)(GLuint, GLenum, GLint*);
+  using GetInfoLog = void (*)(GLuint, GLsizei, GLsizei*, GLchar*);
+  using GetUniformLocation = GLint (*)(GLuint, const GLchar*);
+  using Uniform1f = void (*)(GLint, GLfloat);
+  using Uniform4f = void (*)(GLint, GLfloat, GLfloat, GLfloat, GLfloat);
+  using GenVertexArrays = void (*)(GLsizei, GLuint*);
+  using DrawArrays = void (*)(GLenum, GLint, GLsizei);
 
   // The pointers are looked up through one window and are called while that window's context is
   // current, so each test builds a new Gl for its own window.
@@ -36,18 +51,148 @@
   ReadPixels readPixels;
   GetString getString;
   GetIntegerv getIntegerv;
+  Enable enable;
+  CreateShader createShader;
+  ShaderSource shaderSource;
+  CreateProgram createProgram;
+  AttachShader attachShader;
+  OnObject compileShader, linkProgram, useProgram, bindVertexArray;
+  GetObjectiv getShaderiv, getProgramiv;
+  GetInfoLog getShaderInfoLog;
+  GetUniformLocation getUniformLocation;
+  Uniform1f uniform1f;
+  Uniform4f uniform4f;
+  GenVertexArrays genVertexArrays;
+  DrawArrays drawArrays;
 
   explicit Gl(const Window& w)
       : clearColor(reinterpret_cast<ClearColor>(w.glProcAddress("glClearColor"))),
         clear(reinterpret_cast<Clear>(w.glProcAddress("glClear"))),
         readPixels(reinterpret_cast<ReadPixels>(w.glProcAddress("glReadPixels"))),
         getString(reinterpret_cast<GetString>(w.glProcAddress("glGetString"))),
-        getIntegerv(reinterpret_cast<GetIntegerv>(w.glProcAddress("glGetIntegerv"))) {}
+        getIntegerv(reinterpret_cast<GetIntegerv>(w.glProcAddress("glGetIntegerv"))),
+        enable(reinterpret_cast<Enable>(w.glProcAddress("glEnable"))),
+        createShader(reinterpret_cast<CreateShader>(w.glProcAddress("glCreateShader"))),
+        shaderSource(reinterpret_cast<ShaderSource>(w.glProcAddress("glShaderSource"))),
+        createProgram(reinterpret_cast<CreateProgram>(w.glProcAddress("glCreateProgram"))),
+        attachShader(reinterpret_cast<AttachShader>(w.glProcAddress("glAttachShader"))),
+        compileShader(reinterpret_cast<OnObject>(w.glProcAddress("glCompileShader"))),
+        linkProgram(reinterpret_cast<OnObject>(w.glProcAddress("glLinkProgram"))),
+        useProgram(reinterpret_cast<OnObject>(w.glProcAddress("glUseProgram"))),
+        bindVertexArray(reinterpret_cast<OnObject>(w.glProcAddress("glBindVertexArray"))),
+        getShaderiv(reinterpret_cast<GetObjectiv>(w.glProcAddress("glGetShaderiv"))),
+        getProgramiv(reinterpret_cast<GetObjectiv>(w.glProcAddress("glGetProgramiv"))),
+        getShaderInfoLog(reinterpret_cast<GetInfoLog>(w.glProcAddress("glGetShaderInfoLog"))),
+        getUniformLocation(reinterpret_cast<GetUniformLocation>(w.glProcAddress("glGetUniformLocation"))),
+        uniform1f(reinterpret_cast<Uniform1f>(w.glProcAddress("glUniform1f"))),
+        uniform4f(reinterpret_cast<Uniform4f>(w.glProcAddress("glUniform4f"))),
+        genVertexArrays(reinterpret_cast<GenVertexArrays>(w.glProcAddress("glGenVertexArrays"))),
+        drawArrays(reinterpret_cast<DrawArrays>(w.glProcAddress("glDrawArrays"))) {}
 
   // A failed lookup leaves a null pointer, so the tests assert this before they call through any
   // of them.
-  bool complete() const { return clearColor && clear && readPixels && getString && getIntegerv; }
+  bool complete() const {
+    return clearColor && clear && readPixels && getString && getIntegerv && enable && createShader &&
+           shaderSource && createProgram && attachShader && compileShader && linkProgram && useProgram &&
+           bindVertexArray && getShaderiv && getProgramiv && getShaderInfoLog && getUniformLocation &&
+           uniform1f && uniform4f && genVertexArrays && drawArrays;
+  }
 };
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Each channel is at one end of its range, so drawing and reading back cannot round it.
+constexpr Pixel kRed = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+
+// Starts with zero alpha, so a read that writes nothing matches neither colour.
+Pixel pixelAt(const Gl& gl, int x, int y) {
+  Pixel px = {};
+  gl.readPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  return px;
+}
+
+// Covers the drawable with one colour at one depth. Nothing is deleted here: the GL objects go with
+// the context when the window closes.
+class FlatPainter {
+public:
+  FlatPainter(const Window& window, const Gl& gl) : gl_(gl) {
+    // isGles() picks the language, as it does for the renderer. An ES 3.0 context refuses the
+    // desktop header, so a wrong answer there fails to compile.
+    const std::string header =
+        window.isGles() ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
+    const GLuint program = gl_.createProgram();
+    // The corners (-1, -1), (3, -1) and (-1, 3) make one triangle around the whole clip square.
+    attach(program, GL_VERTEX_SHADER, header + R"(
+uniform float depth;
+void main() {
+  gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, depth, 1.0);
+}
+)");
+    attach(program, GL_FRAGMENT_SHADER, header + R"(
+uniform vec4 colour;
+out vec4 fragment;
+void main() { fragment = colour; }
+)");
+    gl_.linkProgram(program);
+    GLint linked = 0;
+    gl_.getProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    gl_.useProgram(program);
+    depth_ = gl_.getUniformLocation(program, "depth");
+    colour_ = gl_.getUniformLocation(program, "colour");
+    // It stays empty, but a core context does not draw without one.
+    GLuint vertexArray = 0;
+    gl_.genVertexArrays(1, &vertexArray);
+    gl_.bindVertexArray(vertexArray);
+  }
+
+  void draw(const Pixel& colour, float depth) const {
+    gl_.uniform4f(colour_, colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    gl_.uniform1f(depth_, depth);
+    gl_.drawArrays(GL_TRIANGLES, 0, 3);
+  }
+
+private:
+  void attach(GLuint program, GLenum stage, const std::string& source) const {
+    const GLuint shader = gl_.createShader(stage);
+    const GLchar* text = source.c_str();
+    gl_.shaderSource(shader, 1, &text, nullptr);
+    gl_.compileShader(shader);
+    GLint compiled = 0;
+    gl_.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    GLchar log[512] = {};
+    gl_.getShaderInfoLog(shader, sizeof(log), nullptr, log);
+    EXPECT_EQ(compiled, GL_TRUE) << log;
+    gl_.attachShader(program, shader);
+  }
+
+  const Gl& gl_;
+  GLint depth_ = -1, colour_ = -1;
+};
+
+// Opposite corners, because drawableSize() could repeat the asked size over a smaller surface.
+void expectFills(const FlatPainter& painter, const Gl& gl, int width, int height) {
+  painter.draw(kRed, 0.0f);
+  EXPECT_EQ(pixelAt(gl, 0, 0), kRed);
+  EXPECT_EQ(pixelAt(gl, width - 1, height - 1), kRed);
+}
+
+// The two depths are stored as 0.75 and 0.749995. A 16-bit buffer rounds both to the same value; in
+// a 24-bit one they are about 84 steps apart. Leaves the depth test enabled.
+void expectDepthTellsCloseSurfacesApart(const FlatPainter& painter, const Gl& gl) {
+  constexpr float kFar = 0.5f, kNear = 0.49999f;
+  gl.enable(GL_DEPTH_TEST);
+  // Without a depth buffer the first order fails, and with too coarse a one the second does.
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near surface first" : "far surface first");
+    gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (nearFirst) painter.draw(kGreen, kNear);
+    painter.draw(kRed, kFar);
+    if (!nearFirst) painter.draw(kGreen, kNear);
+    EXPECT_EQ(pixelAt(gl, 0, 0), kGreen);
+  }
+}
 
 TEST(MissingDisplay, OnlyWhenNoDriverAndNoDisplayIsNamed) {
   struct Case {
@@ -132,6 +277,8 @@
     gl.getIntegerv(GL_MINOR_VERSION, &minor);
     // The version is packed into one number: 4.5 gives 45 and passes, 3.2 would give 32 and fail.
     EXPECT_GE(major * 10 + minor, 33) << version;
+    // The version is only what the driver says of itself; a 3.3 shader has to draw as well.
+    expectFills(FlatPainter(*window, gl), gl, c.width, c.height);
   }
 }
 
@@ -159,6 +306,15 @@
   window->swap();
 }
 
+TEST(Window, TheDepthBufferTellsCloseSurfacesApart) {
+  DisplayEnv env;
+  auto window = openOffscreen(env);
+  ASSERT_TRUE(window);
+  Gl gl(*window);
+  ASSERT_TRUE(gl.complete());
+  expectDepthTellsCloseSurfacesApart(FlatPainter(*window, gl), gl);
+}
+
 // Mesa's version override stands in for a driver that has OpenGL ES but no desktop 3.3 core.
 TEST(Window, FallsBackToOpenGlEsWithoutA33CoreContext) {
   DisplayEnv env;
@@ -174,6 +330,11 @@
   std::string version = reinterpret_cast<const char*>(gl.getString(GL_VERSION));
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(version.rfind("OpenGL ES 3", 0), 0u) << version;
+  // The fallback owes the renderer the same as the desktop context: shaders and a deep depth
+  // buffer. The fill comes first, as the depth check leaves the depth test enabled.
+  const FlatPainter painter(*window, gl);
+  expectFills(painter, gl, 1280, 720);
+  expectDepthTellsCloseSurfacesApart(painter, gl);
   EXPECT_EQ(window->drawableSize(), (Vec2{1280, 720}));
 }
 
@@ -202,6 +363,10 @@
   EXPECT_FALSE(window->isOffscreen());
   EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
   EXPECT_EQ(window->drawableSize(), (Vec2{1280, 720}));
+  // The game draws in this mode too, so the window has to be good for more than opening.
+  Gl gl(*window);
+  ASSERT_TRUE(gl.complete());
+  expectFills(FlatPainter(*window, gl), gl, 1280, 720);
 }
 
 TEST(Window, ClosingShutsSdlDown) {
